CTemplateCorrelation promises that SetTemplate returns false for a flat template and that a flat window gets the coefficient 0. Neither is certain today. For template sizes that are not a power of two, a uniform template can come out with a tiny non-zero norm and be accepted. A large, bright uniform window can likewise come out with a small positive spread. In both cases rounding noise can be reported as a correlation. Flat templates and flat windows should be recognised exactly, whatever their size or grey level. Coefficients elsewhere should change by no more than rounding.

SetTemplate decides whether a template is flat by testing m_dTemplateNorm > 0.0. That norm is the root of dSquares, which sums the squared differences between each pixel and dMean. The test is only right if dMean equals the grey value exactly when all the pixels are equal. dMean comes from cv::mean, which probably multiplies the pixel sum by the reciprocal of the pixel count. The reciprocal is inexact unless the count is a power of two, so the product can miss the grey value by the last bit.

A 7 x 7 template with every pixel equal to 1 shows this. The sum is 49, and in double precision 49 * (1.0 / 49) is 0.9999999999999999. Each d is then about 1.1e-16, the norm is about 7.8e-16, and SetTemplate returns true. With a 16 x 16 template of 77, the reciprocal of 256 is exact, the norm is 0 and the answer is correctly false. A test that uses only the 16 x 16 size therefore passes without reaching the fault.

The window side has a related weakness. dSpread is nSquares minus nSum * nSum / dArea, where the square is taken in double. The sums themselves are exact integers, but the square stops being exact once it passes 2^53. A 611 x 611 window of 255 has an nSum of 95196855, whose square is about 9.06e15 and odd, so it cannot be represented. It rounds down by one, the quotient lands one step low, and dSpread becomes 2^-18 instead of 0. t is then about 0.002 times the template norm, and a numerator that is pure transform noise can fall below it and pass for a real coefficient.

Both faults have the same cause: flatness is judged from a floating-point result that only happens to be exact for some sizes. A tolerance on the norm or on dSpread would hide them, but I would have to choose a threshold that depends on size and brightness, and it could reject a template with one pixel off by one grey level. Exact arithmetic needs no threshold, because the pixels are 8-bit integers.

I therefore want one function that computes the sum of squares about the mean from nSum, nSquares and the area, used for the template and for the windows. The direct integer form, area times nSquares minus nSum squared, is exact, but it can overflow 64 bits for sides of several thousand pixels. Instead I take the squares about the whole part of the mean, which is an exact and modest integer, and then subtract the square of the remainder divided by the area. For a uniform area the remainder is 0 and the integer part is 0, so the result is exactly 0.

With the new arithmetic, the 7 x 7 template of ones has a whole mean of 1 and a remainder of 0, and the squares are 49 - 98 + 49 = 0, so SetTemplate returns false. The 611 x 611 window of 255 also gives exactly 0. If one pixel of the 7 x 7 template is 2, the sum is 50, the remainder is 1 and the result is 1 - 1/49, so the template is still accepted. Since the result is never negative, the std::max around dSpread is no longer needed.

SetTemplate has to collect nSum and nSquares before it fills m_templateSpectrum, which means a second pass over a small image. dMean then becomes nSum divided by the area, which is exact for a uniform template, so the values written for it are all zero. Each placement in Correlate gains one integer division, which should be small beside the transforms, though that is worth measuring. Ordinary coefficients may differ in their last bits.

A test should pin down that SetTemplate refuses uniform templates for sides such as 7, 49 or 21 at several grey levels, and accepts the same templates with a single pixel changed by one. TiePointMatcher checks Textured before it calls SetTemplate, so it probably seldom passes a flat template, but the class should keep its own promise.

@@ -9,6 +9,17 @@
 /// the default sizes) is no faster on one core and, with every core correlating, its buffers
 /// no longer fit the cores' caches: at 256 the search on all cores ran 1.3 to 1.4 times as fast.
 constexpr int kLeastBlockTransform = 256;
+
+/// Sum of (I - mean)² over nArea pixels, from the sums of I and I². It is taken about the
+/// whole part of the mean, in integers, and only the small rest is rounded: over a flat area
+/// it is exactly 0, whatever the size and the grey value, and elsewhere it is positive.
+double SquaresAboutMean(std::int64_t nSum, std::int64_t nSquares, std::int64_t nArea)
+{
+    const std::int64_t nMean = nSum / nArea;
+    const std::int64_t nAboutWhole = nSquares - 2 * nMean * nSum + nMean * nMean * nArea;
+    const double dRest = static_cast<double>(nSum - nMean * nArea);
+    return static_cast<double>(nAboutWhole) - dRest * dRest / static_cast<double>(nArea);
+}
 } // namespace
 
 CTemplateCorrelation::CTemplateCorrelation(int nTemplateSize, int nSearchSize)
@@ -26,21 +37,29 @@
 bool CTemplateCorrelation::SetTemplate(const cv::Mat& templ)
 {
     CV_Assert(templ.type() == CV_8UC1 && templ.rows == m_nT && templ.cols == m_nT);
-    const double dMean = cv::mean(templ)[0];
+    // Integer sums, so that the norm of a flat template is exactly 0: a mean that is off by
+    // its last bit would leave a tiny norm and let the template through.
+    std::int64_t nSum = 0, nSquares = 0;
+    for (int r = 0; r < m_nT; ++r)
+    {
+        const uchar* p = templ.ptr(r);
+        for (int c = 0; c < m_nT; ++c)
+        {
+            nSum += p[c];
+            nSquares += p[c] * p[c];
+        }
+    }
+    const std::int64_t nArea = static_cast<std::int64_t>(m_nT) * m_nT;
+    m_dTemplateNorm = std::sqrt(SquaresAboutMean(nSum, nSquares, nArea));
+    const double dMean = static_cast<double>(nSum) / static_cast<double>(nArea);
     m_templateSpectrum.setTo(0);
-    double dSquares = 0.0;
     for (int r = 0; r < m_nT; ++r)
     {
         const uchar* pIn = templ.ptr(r);
         float* pOut = m_templateSpectrum.ptr<float>(r);
         for (int c = 0; c < m_nT; ++c)
-        {
-            const double d = pIn[c] - dMean;
-            pOut[c] = static_cast<float>(d);
-            dSquares += d * d;
-        }
+            pOut[c] = static_cast<float>(pIn[c] - dMean);
     }
-    m_dTemplateNorm = std::sqrt(dSquares);
     cv::dft(m_templateSpectrum, m_templateSpectrum, 0, m_nT);
     return m_dTemplateNorm > 0.0;
 }
@@ -79,7 +98,7 @@
             m_columnSquares[static_cast<size_t>(c)] += p[c] * p[c];
         }
     }
-    const double dArea = static_cast<double>(m_nT) * m_nT;
+    const std::int64_t nArea = static_cast<std::int64_t>(m_nT) * m_nT;
     for (int v = 0; v < R; ++v)
     {
         if (v > 0)
@@ -108,8 +127,7 @@
                 nSquares += m_columnSquares[static_cast<size_t>(u + m_nT - 1)]
                             - m_columnSquares[static_cast<size_t>(u - 1)];
             }
-            const double dSpread = static_cast<double>(nSquares) - static_cast<double>(nSum) * nSum / dArea;
-            const double t = std::sqrt(std::max(dSpread, 0.0)) * m_dTemplateNorm;
+            const double t = std::sqrt(SquaresAboutMean(nSum, nSquares, nArea)) * m_dTemplateNorm;
             const double num = pOut[u];
             // Rounding can take |num| a little past t; beyond an eighth more the window is
             // flat and the quotient noise.
